The AllEnvelopes tests judge most cipher variants only by envelope size and by whether enciphering and deciphering give the input back. A routine that lays out its final block differently, but consistently in both directions, still passes, although stored envelopes would change. Too-short input is tried on three variants, at one length each.

For all eight routines, the tests should pin the final block's contents, the handling of a count byte around and beyond the block size, the effect of the tick counter, and rejection at every length below the smallest envelope. Existing checks must stay as strict.

The stream routines promise one envelope layout scaled to the block size: full data blocks, then a final block with the remaining bytes, zero fill and a count in its last byte. The CBC routines also put an enciphered block made from the tick counter in front. Eight routines share that promise, so I want each part of it checked for all eight.

RoundTripEveryLength covers many lengths but asks few questions. For each routine it compares the envelope size with a formula, then deciphers the envelope and compares the result with the input. Both answers stay correct if a routine fills its final block with something other than zeros, or keeps its count in another byte that its own deciphering also knows about. Such a routine would be self-consistent and still write envelopes that do not follow the layout.

TooShortToDecipher has a narrower gap. It tries 15 bytes on RijndaelEcbStream, 31 bytes on RijndaelCbcStream and 7 bytes on DesEcbStream. Each is one byte short of the smallest envelope, which is a good boundary, but the Blowfish, Triple DES and DesCbc routines do not appear in that test. An empty input, or a single block handed to a CBC routine, is not tried there either.

Part of the cause is the way the routines are listed. The table of routines is local to RoundTripEveryLength, and its function pointer type takes a TKey128. Single DES takes an 8-byte key, so it cannot be a row and has its own loop with the same steps repeated. Any new check over all variants would need that table again, plus the separate DES code again.

I therefore move the table to namespace scope and bind the key into each row. The small template WithKey takes a routine and a key object as template arguments and exposes the common signature of input, output and direction. DesEcbStream and DesCbcStream then sit in kVariants beside the others, with kKey64 holding the same bytes as the former local key64. A table of captureless lambdas would also work, but it would repeat the parameter list eight times.

The harder question is how to look inside a final block for every cipher. One way is to call each cipher's block step and decipher the block by hand. That ties the tests to a separate interface per cipher and needs one helper for each. I prefer to stay at the stream level and use the fact that the final block is enciphered in the same way as a data block: on its own for ECB, and chained from the preceding cipher block for CBC.

That gives a direct prediction. If I append the expected fill and count to the plain text myself, the result is a whole number of blocks, and its envelope must start with exactly the envelope of the unpadded text. Take RijndaelCbc with 20 bytes of 'p'. The envelope is 48 bytes long. The padded text is those 20 bytes, 11 zero bytes and a byte of value 4, so 32 bytes in all, and its envelope is 64 bytes long. The first 48 bytes of the two envelopes must match. A routine with a different fill passes the present round trip but fails here. FinalBlockLayout does this for every remainder from 0 to one less than the block size.

For the CBC rows this comparison works only if both envelopes begin with the same first block. Apply therefore holds a TFixedTicks while it runs a routine, starting from tick 0 unless the caller asks for another value. RoundTripEveryLength deliberately does not go through Apply. It keeps calling the routines on its own streams without fixing the counter, so it still runs with whatever counter is installed.

The same observation lets me forge a bad count without a block step. I encipher one full block whose last byte is the count I want and then drop the envelope's real final block, so the forged block becomes the final one. For DesEcb with count 9, the plain text is seven 'q' bytes and a byte of value 9. The envelope has 16 bytes, and 8 are left after the cut. Deciphering them must throw ECipherException. Today no AllEnvelopes test gives DesEcbStream such an input.

The boundary needs care, because a count equal to the block size is not an error. The contract rejects only a count byte larger than a block. The test uses block size minus one, the block size itself, block size plus one, and 255. The first two must return that many bytes of the plain block, which for the full count includes the count byte itself. The last two must throw. I do not try small counts with a non-zero fill, because the contract does not say whether deciphering inspects the fill.

The tick counter deserves a check in both directions. With 40 bytes of plain text and readings that start at 100 and then at 200, every block of a CBC envelope must differ. The first block differs, and since enciphering is a one-to-one mapping, the difference carries through each chained block of the same plain text. An ECB envelope must be identical in both runs, because the ECB routines write no block made from the counter. I place this test directly after the Triple DES test that makes a similar comparison, so the two can be read together.

For input that is too short, I loop over every length from 0 up to one less than the smallest envelope, which is one block for ECB and two for CBC. RijndaelCbc goes from the single length 31 to all 32 lengths from 0 to 31, and the three present cases remain among the new ones. Each case gets its own output stream, so the empty-output check points at the call that failed. Expecting no output is safe: an ECB input below one block has nothing to decipher, and a CBC input below two blocks has at most the first block, which carries no data.

Folding single DES into the table must not weaken the round trip. The size formula already uses the row's block size and chained flag, and with a block of 8 it gives the same values as the separate DES expression did. Input lengths still run from 0 to 40, and the seeded generator is drawn from in the same order, so the plain texts stay the same. The trace text still names the variant and the length.

Only test code changes, so what has to be confirmed is that the program already honours its stated contract for the five variants that gain the too-short check and for the layouts that nothing pinned before. I expect it does, because the routines are described as sharing one layout. The opening comment also needs a sentence, since it should explain how the AllEnvelopes tests reach a final block without going below the stream routines.

@@ -5,7 +5,8 @@
  * holding the enciphered low bytes of four tick readings, then the data blocks chained from it,
  * then a final block whose last byte counts the data bytes it carries. TFixedTicks swaps the
  * global tick counter for the life of a scope, so tests that check the first block hold one while
- * enciphering.
+ * enciphering. The AllEnvelopes tests take every routine from kVariants and stay above the block
+ * step: they predict or forge a final block by enciphering the same bytes as a full data block.
  */
 #include "CipherTestSupport.h"
 #include "cipher/BlockEnvelopes.h"
@@ -23,6 +24,8 @@
 
 const std::array<std::uint8_t, 16> kKey
     = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+const std::array<std::uint8_t, 8> kKey64 = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Fixes the tick counter: readings count up from `first`.
 class TFixedTicks {
@@ -52,6 +55,41 @@
     TByteStream input(envelope);
     TByteStream output;
     TripleDesCbcStream(input, output, key, false);
+    return std::string(output.View());
+}
+
+// One stream routine with its key bound in, so that single DES and its 8-byte key fit the table.
+struct TVariant {
+    const char* name;
+    void (*routine)(TByteStream&, TByteStream&, bool);
+    std::size_t block;
+    bool chained;
+};
+
+template <auto Routine, const auto& Key>
+void WithKey(TByteStream& input, TByteStream& output, bool encrypt)
+{
+    Routine(input, output, Key, encrypt);
+}
+
+const TVariant kVariants[] = {
+    {"BlowfishEcb", &WithKey<&BlowfishEcbStream, kKey>, 8, false},
+    {"BlowfishCbc", &WithKey<&BlowfishCbcStream, kKey>, 8, true},
+    {"DesEcb", &WithKey<&DesEcbStream, kKey64>, 8, false},
+    {"DesCbc", &WithKey<&DesCbcStream, kKey64>, 8, true},
+    {"TripleDesEcb", &WithKey<&TripleDesEcbStream, kKey>, 8, false},
+    {"TripleDesCbc", &WithKey<&TripleDesCbcStream, kKey>, 8, true},
+    {"RijndaelEcb", &WithKey<&RijndaelEcbStream, kKey>, 16, false},
+    {"RijndaelCbc", &WithKey<&RijndaelCbcStream, kKey>, 16, true},
+};
+
+// Runs one variant with the tick counter fixed, so equal plain texts give equal envelopes.
+std::string Apply(const TVariant& variant, std::string_view bytes, bool encrypt, std::uint32_t tick = 0)
+{
+    const TFixedTicks ticks(tick);
+    TByteStream input(bytes);
+    TByteStream output;
+    variant.routine(input, output, encrypt);
     return std::string(output.View());
 }
 
@@ -158,6 +196,22 @@
     EXPECT_EQ(Decipher(second), plain);
 }
 
+// Other readings change each block of a CBC envelope and no block of an ECB one.
+TEST(AllEnvelopes, TicksReachOnlyChainedEnvelopes)
+{
+    const std::string plain(40, 'z');
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const std::string first = Apply(variant, plain, true, 100);
+        const std::string second = Apply(variant, plain, true, 200);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t at = 0; at < first.size(); at += variant.block) {
+            const bool same = first.substr(at, variant.block) == second.substr(at, variant.block);
+            EXPECT_EQ(same, !variant.chained) << "block " << at / variant.block;
+        }
+    }
+}
+
 TEST(TripleDesEnvelope, BitFlipsFollowCbc)
 {
     // 32 bytes give a 48-byte envelope: the ticks block C0, four data blocks and an all-zero final
@@ -231,18 +285,6 @@
 // deciphering give the input back, and the envelope has the shared size.
 TEST(AllEnvelopes, RoundTripEveryLength)
 {
-    using TRoutine = void (*)(TByteStream&, TByteStream&, TKey128, bool);
-    const std::array<std::uint8_t, 8> key64 = {1, 2, 3, 4, 5, 6, 7, 8};
-    const struct {
-        const char* name;
-        TRoutine routine;
-        std::size_t block;
-        bool chained;
-    } routines[] = {
-        {"BlowfishEcb", &BlowfishEcbStream, 8, false},   {"BlowfishCbc", &BlowfishCbcStream, 8, true},
-        {"TripleDesEcb", &TripleDesEcbStream, 8, false}, {"TripleDesCbc", &TripleDesCbcStream, 8, true},
-        {"RijndaelEcb", &RijndaelEcbStream, 16, false},  {"RijndaelCbc", &RijndaelCbcStream, 16, true},
-    };
     // A fixed seed draws the same plain texts in every run.
     std::mt19937 random(3);
     // Lengths 0 to 40 cross several 8- and 16-byte block borders.
@@ -250,47 +292,68 @@
         std::string plain(length, '\0');
         for (char& c : plain)
             c = static_cast<char>(random());
-        for (const auto& r : routines) {
+        for (const auto& r : kVariants) {
             SCOPED_TRACE(std::string(r.name) + " " + std::to_string(length));
             TByteStream input(plain);
             TByteStream envelope;
-            r.routine(input, envelope, kKey, true);
+            r.routine(input, envelope, true);
             // CBC envelopes add the ticks block and the final block, ECB ones only the final
             // block: 20 bytes with 16-byte blocks give (1 + 2) * 16 = 48 for RijndaelCbc and 32
             // for RijndaelEcb.
             EXPECT_EQ(envelope.Size(), (length / r.block + (r.chained ? 2 : 1)) * r.block);
             TByteStream output;
-            r.routine(envelope, output, kKey, false);
+            r.routine(envelope, output, false);
             EXPECT_EQ(output.View(), plain);
         }
-        for (bool chained : {false, true}) {
-            SCOPED_TRACE(std::string(chained ? "DesCbc " : "DesEcb ") + std::to_string(length));
-            TByteStream input(plain);
-            TByteStream envelope;
-            (chained ? DesCbcStream : DesEcbStream)(input, envelope, key64, true);
-            // Single DES takes the 8-byte key64, so it runs apart from the TKey128 routines with
-            // the same size rule.
-            EXPECT_EQ(envelope.Size(), (length / 8 + (chained ? 2 : 1)) * 8);
+    }
+}
+
+// The final block is enciphered like a data block, so plain text padded by hand to full blocks must
+// give an envelope that starts with the whole envelope of the unpadded text.
+TEST(AllEnvelopes, FinalBlockLayout)
+{
+    for (const auto& variant : kVariants) {
+        for (std::size_t rest = 0; rest < variant.block; ++rest) {
+            SCOPED_TRACE(std::string(variant.name) + " " + std::to_string(rest));
+            const std::string plain(variant.block + rest, 'p');
+            const std::string padded = plain + std::string(variant.block - 1 - rest, '\0') + static_cast<char>(rest);
+            const std::string envelope = Apply(variant, plain, true);
+            EXPECT_EQ(Apply(variant, padded, true).substr(0, envelope.size()), envelope);
+        }
+    }
+}
+
+TEST(AllEnvelopes, CountByteBeyondTheBlock)
+{
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        for (std::size_t count : {variant.block - 1, variant.block, variant.block + 1, std::size_t{255}}) {
+            const std::string plain = std::string(variant.block - 1, 'q') + static_cast<char>(count);
+            // Without the real final block, the full block that ends in count takes its place.
+            std::string envelope = Apply(variant, plain, true);
+            envelope.resize(envelope.size() - variant.block);
+            if (count <= variant.block) {
+                EXPECT_EQ(Apply(variant, envelope, false), plain.substr(0, count)) << count;
+            } else {
+                EXPECT_THROW(Apply(variant, envelope, false), ECipherException) << count;
+            }
+        }
+    }
+}
+
+// Every length below the smallest envelope, which is one block for ECB and two for CBC.
+TEST(AllEnvelopes, TooShortToDecipher)
+{
+    for (const auto& variant : kVariants) {
+        const std::size_t smallest = (variant.chained ? 2 : 1) * variant.block;
+        for (std::size_t length = 0; length < smallest; ++length) {
+            SCOPED_TRACE(std::string(variant.name) + " " + std::to_string(length));
+            TByteStream input(std::string(length, 'x'));
             TByteStream output;
-            (chained ? DesCbcStream : DesEcbStream)(envelope, output, key64, false);
-            EXPECT_EQ(output.View(), plain);
-        }
-    }
-}
-
-// Each length is one byte short of the smallest envelope: one block for ECB, two for CBC.
-TEST(AllEnvelopes, TooShortToDecipher)
-{
-    const std::array<std::uint8_t, 8> key64 = {};
-    TByteStream ecb(std::string(15, 'x'));
-    TByteStream out;
-    EXPECT_THROW(RijndaelEcbStream(ecb, out, kKey, false), ECipherException);
-    TByteStream cbc(std::string(31, 'x'));
-    EXPECT_THROW(RijndaelCbcStream(cbc, out, kKey, false), ECipherException);
-    TByteStream des(std::string(7, 'x'));
-    EXPECT_THROW(DesEcbStream(des, out, key64, false), ECipherException);
-    // All three calls share one output stream, so a size of zero shows that none of them wrote.
-    EXPECT_EQ(out.Size(), 0u);
+            EXPECT_THROW(variant.routine(input, output, false), ECipherException);
+            EXPECT_EQ(output.Size(), 0u);
+        }
+    }
 }
 
 } // namespace
